If an entry is left out of the key name table, the file still compiles: each name after the gap belongs to the wrong key code, and the last entry is null. We want the build to reject a table that is too short, just as it already rejects one that is too long.

Turning a code into its name is also written twice, as a bounds check for keys and as a switch for event types. Please bring both to one lookup. The names returned, including "" for an unknown key and "none" for an unknown event type, must stay as they are.

`kNames` is indexed by `nKey` value and declared with the explicit length `N_KEY_COUNT`. That length protects one side only. One initialiser too many is an error, but one too few is legal C++, and the remaining element is filled with a null pointer. The comment above the table admits this and warns that `strcasecmp` must not be given that null. So a slip in a hand-maintained list of names is guarded by a comment, although the compiler could guard it.

Suppose someone drops "home" while rearranging the rows. Today the table still compiles. `n_key_name(16)` then gives "left", each later name moves down by one, and entry 119 is null, where "quote" should be. The existing tests check that codes round-trip through their names, but a shifted name still finds its own shifted position, so that check says nothing useful until it reaches the null at the end. I want the mistake to stop the build, before any test runs.

The cause is that the declared length hides the number of names actually written. If I leave the brackets empty, the compiler counts the initialisers, and a `static_assert` right after the table can compare that count with `N_KEY_COUNT`. With "home" missing, the count is 119 against 120 and compilation fails with a message that names the table. A surplus entry gives 121 and fails in the same place, so the protection that exists now is kept. I considered checking that the last entry is not null, but comparing the counts is more direct and covers both directions.

The second awkwardness is that the file answers the same question in two shapes. `n_key_name` checks the bounds, returns "" outside them and otherwise indexes `kNames`. `nInputEvent::TypeName` spends a whole switch on mapping seven consecutive event types to words, with "none" as the default. The event types are the numbers 0 to 7 without gaps, so they suit a table just as well as the key codes do. I will give them one, `kTypeNames`, and let both functions call a small template, `nameAt`, that takes the table, the index and the fallback. It takes the length from the array type, so the bound cannot disagree with the table it is used on.

A switch does have one advantage: each word stands beside its enumerator, and order does not matter. To keep that pairing readable I will write one type name per line with its enumerator in a comment. The new table gets its own length check against `N_INPUT_BUTTON_UP + 1`, which is 8. Neither check can detect two swapped entries, and the comment on `kNames` should say so, because the rule about following the enum still matters.

The results do not move. `n_key_name(16)` gives "home" before and after. `n_key_name(-1)` and `n_key_name(120)` fail the bounds test in both forms and give "". An event of type 6 gives "btndown" through the switch now and through entry 6 later. Type 0 reaches the default today and will read "none" from entry 0, while types such as 8 or -1 get "none" as the fallback. The negative case matters because `SetType` accepts any int, so `nameAt` has to test both ends.

One limit remains on the event side. `nInputType` has no count enumerator, so the check is tied to the last type that exists. If somebody later adds a type after `N_INPUT_BUTTON_UP`, the assertion keeps passing and the new type reports "none", which is also what the switch's default would do. Adding a count would mean changing the enum's header, and that is more than this cleanup needs.

No signature changes, so callers need no attention. The length checks are tested by compiling. For the rest, a test should pin down what an assertion cannot see, namely the order: `n_key_name(N_KEY_QUOTE)` is "quote", `n_key_name(N_KEY_COUNT)` is "", and `TypeName` returns the right word for types 0 to 7 and "none" for 8 and -1.

@@ -16,9 +16,9 @@
 namespace {
 
 // Indexed by nKey value, so the order must follow the enum: entry 16 is "home" because N_KEY_HOME
-// is 16. A surplus entry fails to compile, but a missing one shifts the names after it and leaves
-// a null at the end, which strcasecmp must not be given.
-const char* const kNames[N_KEY_COUNT] = {
+// is 16. The length is left to the compiler so that the check after the table catches a missing
+// entry as well as a surplus one. Swapped entries still compile.
+const char* const kNames[] = {
     "",          "lbutton",   "rbutton",  "back",     "tab",      "return",   "shift",    "ctrl",
     "alt",       "pause",     "capslock", "esc",      "space",    "pageup",   "pagedown", "end",
     "home",      "left",      "up",       "right",    "down",     "select",   "print",    "execute",
@@ -35,6 +35,8 @@
     "f22",       "f23",       "f24",      "numlock",  "scroll",   "semicolon", "equal",   "comma",
     "minus",     "period",    "slash",    "grave",    "lbracket", "backslash", "rbracket", "quote",
 };
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == N_KEY_COUNT,
+              "kNames needs exactly one name per nKey value");
 
 struct Alias {
     const char* name;
@@ -47,11 +49,31 @@
     {"menu", N_KEY_MENU},     {"del", N_KEY_DELETE},    {"ins", N_KEY_INSERT},     {"capital", N_KEY_CAPITAL},
 };
 
+// Indexed by nInputType value, so the order must follow that enum.
+const char* const kTypeNames[] = {
+    "none",     // N_INPUT_NONE
+    "keydown",  // N_INPUT_KEY_DOWN
+    "keyup",    // N_INPUT_KEY_UP
+    "char",     // N_INPUT_KEY_CHAR
+    "move",     // N_INPUT_MOUSE_MOVE
+    "axis",     // N_INPUT_AXIS_MOVE
+    "btndown",  // N_INPUT_BUTTON_DOWN
+    "btnup",    // N_INPUT_BUTTON_UP
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == N_INPUT_BUTTON_UP + 1,
+              "kTypeNames needs exactly one name per type up to N_INPUT_BUTTON_UP");
+
+// The entry at index, or fallback when index is outside the table.
+template <int N>
+const char* nameAt(const char* const (&names)[N], int index, const char* fallback) {
+    if (index < 0 || index >= N) return fallback;
+    return names[index];
+}
+
 }  // namespace
 
 const char* n_key_name(int key) {
-    if (key < 0 || key >= N_KEY_COUNT) return "";
-    return kNames[key];
+    return nameAt(kNames, key, "");
 }
 
 int n_key_by_name(const char* name) {
@@ -65,14 +87,5 @@
 }
 
 const char* nInputEvent::TypeName() const {
-    switch (type) {
-        case N_INPUT_KEY_DOWN: return "keydown";
-        case N_INPUT_KEY_UP: return "keyup";
-        case N_INPUT_KEY_CHAR: return "char";
-        case N_INPUT_MOUSE_MOVE: return "move";
-        case N_INPUT_AXIS_MOVE: return "axis";
-        case N_INPUT_BUTTON_DOWN: return "btndown";
-        case N_INPUT_BUTTON_UP: return "btnup";
-        default: return "none";
-    }
+    return nameAt(kTypeNames, type, "none");
 }
